The main window tests run menu items by calling the handler directly. No test clicks a menu item or a toolbar button, so a lost or doubled connection would go unnoticed. The calls that other windows use to run a menu item and to re-apply changed rights are not covered either.

Please extend the tests to cover clicks on menu items and toolbar buttons, and those calls. Include an item the user does not hold, a button without a registered window, a window that throws, the help item and button without the help right, and the case without a main window. The program itself must not change.

A menu item in this program can be started in several ways, and the tests mostly use one that no user ever takes. They call `w.RunMenuItem(...)` on the window object. A user clicks a `QAction` in a menu or on the toolbar, and other windows call the free functions `RunMainMenuItem` and `ApplyMainMenuRights`, which the main window's header declares beside the class.

The cost of that gap is concrete. Suppose the toolbar action for `XS_XSD` lost its connection to the handler. The present check on the toolbar asks whether `tb_XS_XSD` is enabled, and it would still be enabled. The single-instance check opens the window through the navigator link and then calls `RunMenuItem("XS_XSD")`, so `g_made` would still be 1. The tests would pass although the button does nothing.

I trigger the actions themselves instead of inspecting their connections. `QAction::trigger()` is the closest thing to a click that needs no mouse positions or visible menus, and it keeps the tests independent of how the window wires its signals. Simulated mouse events on the menu row would depend on layout and platform style, which is too fragile for what I want to prove.

The toolbar actions are found by an object name made of `tb_` and the item name, and that lookup is already written out in full in several checks. Since I need it more often now, I put it into a small helper, `toolAction`, next to `enabledItems`, and let the existing lookups use it. Those checks keep their meaning: `CG_RKD` is still expected disabled, `XS_XSD` enabled, and the help button enabled with and without the help right.

Adding clicks to the single-instance test is useful but not enough. There the window is already open, so a click that does nothing also leaves `g_made` at 1. What that place pins down is that no route creates a second window. I therefore also need a test in which the click is the first thing that opens the window.

That test starts with nothing open. A click on `XS_THD` in the menu must take `g_made` from 0 to 1, and a click on the `XS_XSD` button must take it to 2. With a missing connection the first count would stay 0 and the comparison would fail. For a doubled connection, an MDI window is a poor witness, because the second call only brings the open instance to the front. So I also register a modal `ZL_JSFS` that counts its runs, where one click must give exactly 1 and a doubled connection would give 2.

Refusals matter as much as successes. The employee in the rights test does not hold `JS_YSYFKMXB`, although the test checks that `JS_YSYFKFXB` opens for him. The direct handler call already returns false for the first one. I add the click and the call from another window, and compare `g_made` with 0 before anything permitted is opened. I do not rely on Qt dropping a trigger on a disabled action, since that may differ between Qt versions. If the signal does arrive, the handler refuses it, and the count is the same. The `CG_RKD` button, whose item has no registered window, gets the same treatment: no new window and no message.

The help item is the one place where two routes differ on purpose. With rights reduced to `'XS_XSD'`, `w.RunMenuItem("Help_Help")` returns true, because this handler has no own-item test and the help button must stay usable. The header says that `RunMainMenuItem` behaves as the menu would and returns false while the item is disabled. So the same item under the same rights gives true by one route and false by the other. I write that down as a check, because somebody could easily simplify one function into the other. The button's click is expected to stay silent, as the direct call is, since the manual is missing in the test folder.

For the calls from other windows I use the employee login, because the administrator has every item whatever `Pub_QX_CD` holds. I set `Pub_QX_CD` after the main window exists and call `ApplyMainMenuRights`. With `'XS_XSD'` the enabled items must be exactly that one, so `XS_THD` is refused and `XS_XSD` opens. After changing the text to `'XS_THD'` the result reverses, and `XS_XSD` is refused even though its window was opened a moment before. Comparing the complete list also catches an item that wrongly stays enabled.

The same test covers the absence of a main window at both ends. Before one is made, `RunMainMenuItem("XS_XSD")` must return false with `g_made` at 0. After the scope ends, `RunMainMenuItem("XS_THD")` must return false with `g_made` still at 2. The second case is the stronger one: the item is granted and registered at that point, so only the missing window explains the refusal. It would also expose a pointer to the destroyed window that was never cleared. I leave out `ApplyMainMenuRights` without a window, because the header makes no statement about that case.

A window that throws deserves the click too. An exception leaving a slot is worse than one leaving a plain call, because it travels through Qt's signal code. In the present test the second `ZL_JSFS` factory throws 7, and the expected text is "打开窗口失败！原因：未知错误". I clear the messages, click the item and expect that one text again, with the window still visible afterwards.

Nothing in the program has to change for this. The new factory for `ZL_JSFS` captures a local counter by reference, just as the backup counter in the close test does, and `cleanup` unregisters the test items afterwards. I also avoid comparing the total number of open windows after the clicks, because a navigator page is counted there too, while `g_made` counts only the stand-in windows.

@@ -42,6 +42,10 @@
     if (w.menuAction(d.name)->isEnabled()) out << d.name;
   return out;
 }
+// The toolbar button of a menu item.
+QAction* toolAction(const TFormMain& w, const QString& item) {
+  return w.ToolBar1->findChild<QAction*>(QStringLiteral("tb_") + item);
+}
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -70,8 +74,8 @@
       QVERIFY2(w.menuAction(core)->isEnabled(), core);
     QVERIFY(!w.menuAction("CG_RKD")->isEnabled());
     QCOMPARE(w.menuAction("XT_LockScreen")->shortcut(), QKeySequence("Ctrl+Alt+L"));
-    QVERIFY(!w.ToolBar1->findChild<QAction*>("tb_CG_RKD")->isEnabled());
-    QVERIFY(w.ToolBar1->findChild<QAction*>("tb_XS_XSD")->isEnabled());
+    QVERIFY(!toolAction(w, "CG_RKD")->isEnabled());
+    QVERIFY(toolAction(w, "XS_XSD")->isEnabled());
     QCOMPARE(w.ToolBar1->actions().size() - 2, 9);  // nine buttons and two separators
     QCOMPARE(w.windowTitle(), Pub_SoftTitle + QStringLiteral(" Ver20.0913 － ") + Pub_DWMC);
     QCOMPARE(w.statusPanel(0)->text(), QStringLiteral("账套名称：演示账套"));
@@ -92,6 +96,10 @@
     QCOMPARE(enabledItems(w),
              (QStringList{"XT_ChangePass", "XT_LockScreen", "XS_XSD", "JS_YSYFKFXB"}));
     QVERIFY(!w.RunMenuItem("JS_YSYFKMXB"));
+    // Neither a click nor a call from another window gets past the missing right.
+    w.menuAction("JS_YSYFKMXB")->trigger();
+    QVERIFY(!RunMainMenuItem("JS_YSYFKMXB"));
+    QCOMPARE(g_made, 0);
     QVERIFY(w.RunMenuItem("JS_YSYFKFXB"));
     QVERIFY(OpenedWorkingWindow("JS_YSYFKFXB"));
     QVERIFY(!OpenedWorkingWindow("JS_YSYFKMXB"));
@@ -141,6 +149,10 @@
     QCOMPARE(w.Pc->tabBar()->tabText(1), QStringLiteral("销售出库单(&C)"));
     emit nav->WebBrowser1->anchorClicked(QUrl("ShowForm2101"));
     QVERIFY(w.RunMenuItem("XS_XSD"));
+    // So do the clicks and the call from another window.
+    w.menuAction("XS_XSD")->trigger();
+    toolAction(w, "XS_XSD")->trigger();
+    QVERIFY(RunMainMenuItem("XS_XSD"));
     QCOMPARE(g_made, 1);
     QCOMPARE(OpenedWorkingWindow("XS_XSD"), xsd);
     QCOMPARE(w.Pc->tabBar()->count(), 2);
@@ -167,13 +179,15 @@
          {"XT_ReLogin", "XT_ChangePass", "XT_LockScreen", "Help_Help", "Help_Rjyl", "Help_About"})
       QVERIFY2(w.menuAction(item)->isEnabled(), item);
     QVERIFY(!w.menuAction("XT_QX")->isEnabled());
-    QVERIFY(w.ToolBar1->findChild<QAction*>("tb_Help_Help")->isEnabled());
+    QVERIFY(toolAction(w, "Help_Help")->isEnabled());
     // The help button stays usable even where the help item is not granted.
     Pub_QX_CD = QStringLiteral("'XS_XSD'");
     w.ApplyMenuRights();
     QVERIFY(!w.menuAction("Help_Help")->isEnabled());
-    QVERIFY(w.ToolBar1->findChild<QAction*>("tb_Help_Help")->isEnabled());
+    QVERIFY(toolAction(w, "Help_Help")->isEnabled());
     QVERIFY(w.RunMenuItem("Help_Help"));  // no own-item test (the manual is missing: silent)
+    toolAction(w, "Help_Help")->trigger();
+    QVERIFY(!RunMainMenuItem("Help_Help"));  // as its menu would: the item is disabled
     QVERIFY(fx.messages.isEmpty());
     w.ApplyMenuRights();
     int opened = 0;
@@ -204,7 +218,58 @@
     QVERIFY(!w.RunMenuItem("ZL_JSFS"));
     QCOMPARE(fx.messages,
              (QStringList{"打开窗口失败！原因：no room", "打开窗口失败！原因：未知错误"}));
+    // The same when the item is clicked: the exception does not leave the slot.
+    fx.messages.clear();
+    w.menuAction("ZL_JSFS")->trigger();
+    QCOMPARE(fx.messages, QStringList{"打开窗口失败！原因：未知错误"});
     QVERIFY(w.isVisible());
+  }
+
+  // The clicks themselves, not only the handler behind them: one click, one run.
+  void clickedActionsRunTheirItemOnce() {
+    int runs = 0;
+    RegisterModalFactory("ZL_JSFS", [&runs](QWidget*) {
+      ++runs;
+      return 0;
+    });
+    TFormMain w;
+    w.menuAction("ZL_JSFS")->trigger();
+    QCOMPARE(runs, 1);
+    w.menuAction("XS_THD")->trigger();
+    QVERIFY(OpenedWorkingWindow("XS_THD"));
+    QVERIFY(!OpenedWorkingWindow("XS_XSD"));
+    QCOMPARE(g_made, 1);
+    toolAction(w, "XS_XSD")->trigger();
+    QVERIFY(OpenedWorkingWindow("XS_XSD"));
+    QCOMPARE(g_made, 2);
+    toolAction(w, "CG_RKD")->trigger();  // no window registered: nothing at all
+    QCOMPARE(g_made, 2);
+    QVERIFY(fx.messages.isEmpty());
+  }
+
+  // The way of other windows to the menus: an item runs as its menu would, changed rights
+  // are re-applied, and without a main window no item runs.
+  void otherWindowsRunItemsAndReapplyRights() {
+    QVERIFY(!RunMainMenuItem("XS_XSD"));  // no main window yet
+    QCOMPARE(g_made, 0);
+    QVERIFY(fx.login("zhangsan", "123"));
+    {
+      TFormMain w;
+      Pub_QX_CD = QStringLiteral("'XS_XSD'");
+      ApplyMainMenuRights();
+      QCOMPARE(enabledItems(w), QStringList{"XS_XSD"});
+      QVERIFY(!RunMainMenuItem("XS_THD"));
+      QVERIFY(RunMainMenuItem("XS_XSD"));
+      QVERIFY(OpenedWorkingWindow("XS_XSD"));
+      Pub_QX_CD = QStringLiteral("'XS_THD'");
+      ApplyMainMenuRights();
+      QCOMPARE(enabledItems(w), QStringList{"XS_THD"});
+      QVERIFY(!RunMainMenuItem("XS_XSD"));  // the right is gone, opened before or not
+      QVERIFY(RunMainMenuItem("XS_THD"));
+      QCOMPARE(g_made, 2);
+    }
+    QVERIFY(!RunMainMenuItem("XS_THD"));  // granted and registered, but no main window left
+    QCOMPARE(g_made, 2);
   }
 
   // "软件升级" without an upgrade program says so and keeps the program open.
